Key events that the headless display makes with PressKey, KeyDown and KeyUp leave key_name, keysym, keycode and modifiers empty or zero, even though the display knows which key it was asked for. Code that hands these fields to assistive technology therefore sees an anonymous key, unless a test fills in a whole event by hand. The named keys, and any single printable ASCII character passed to PressKey as text, should carry the values that X11 gives for a US keyboard, with Shift reflected in the modifiers. Events passed to QueueInput must arrive as the caller built them.

PressKey, KeyDown and KeyUp each start from a default InputEvent and set its type, its surface and its key. PressKey also sets shift and text, and KeyDown also sets repeat. None of them touches key_name, keysym, keycode or modifiers, so those fields keep their defaults: an empty string and three zeros.

InputEvent describes these four fields as meant for assistive technology that binds keys of its own, and it allows 0 or empty where the display cannot tell. For a keystroke made by one of these three functions that excuse is weak. The caller passes Key::Tab or Key::Escape, and X11 has a fixed name and keysym for both. The only thing the display lacks is a keyboard layout, and it can simply adopt one.

The practical cost is that a test of key forwarding has to build an InputEvent field by field and pass it to QueueInput, as the accessibility tests probably do for this reason. A test that uses PressKey looks as if it presses a real key, but the code that reads keysym gets 0. I want the short form to be as truthful as the long one.

I choose a plain US keyboard with the keycodes that X11 uses on Linux, which are the evdev codes plus 8. That makes Escape 9, Tab 23, Return 36 and space 65. The eight named keys go into a small table with their keysym names and values. Key::Enter becomes "Return" and not "KP_Enter", because the enum does not separate the two and the main key is the natural reading.

Printable characters need more than the Key enum, because a letter arrives as Key::Other together with its text. For them I describe the keyboard by rows. Each row has the keycode of its first key and two strings, one for the plain characters and one for the shifted characters. The position in the string plus the first keycode gives the keycode, so "a" and "A" both come out as 38. This is much shorter than a table with 95 full entries, and a wrong character is easy to spot in it.

The keysym of a printable ASCII character is its character code, so it needs no table. The name does need one for punctuation, since X11 says "period" and "question" where letters and digits are named by the character itself. A second table therefore holds the punctuation names and "space", and a character that is absent from it takes its one-character name from the row string. Those strings are literals, so the string_view in KeyIdentity never refers to the caller's text.

Shift needs two decisions. The modifier mask gets X11's ShiftMask, which is 1, exactly when the shift argument is true. I do not infer it from an upper-case letter, because the event's own shift field would then disagree with modifiers. Tab is also special: X11 reports Shift+Tab as ISO_Left_Tab with keysym 0xFE20 on the same keycode 23. A binding for backward navigation would look for exactly that value, so I handle it before the table lookup.

Take PressKey(1, Key::Space, false, " "), a call that the display's tests make in an idle handler. Today the KeyDown has key Space and text " ", while key_name is empty and keysym, keycode and modifiers are all 0. With the new code the same event has key_name "space", keysym 0x20 and keycode 65, with modifiers still 0. The KeyUp that follows carries the same identity and no text.

Take also PressKey(1, Key::Other, true, "?"). Today it gives shift true and text "?", but nothing that says which key was pressed. With the new code the character is found at index 10 of the shifted row that starts at 51, so the keycode is 61. The keysym is 0x3F, the name is "question" and modifiers is 1.

Some input still has no identity. Key::Other without text, text of more than one byte, and a control or non-ASCII byte leave name, keysym and keycode at their defaults, which is what InputEvent prescribes when the display cannot tell. Guessing at such cases would be worse than admitting ignorance. For a named key the text plays no part in the lookup, so PressKey(1, Key::Escape) is identified without any.

PressKey already queues a copy as the KeyDown and then reuses the same event as the KeyUp after clearing its text. That order matters more now, because a typed character can only be identified while the text is there. The identity is computed once, before the text is moved into the event, and the KeyUp inherits it. KeyDown and KeyUp take no shift and no text, so they identify the named keys only and leave modifiers at 0.

I considered filling the fields inside QueueInput, which would cover hand-built events as well. I reject that: a caller who builds an event with keysym 0 may want precisely that, for instance to imitate a display that cannot tell. QueueInput stays a plain push_back, and I put a comment on it so that the difference is deliberate and easy to find. Building key events in one file-local function also keeps the three callers from drifting apart, and it needs no new declaration in the class.

The visible change is confined to those four fields. Type, surface, key, shift, repeat, text and the order of the queued events are the same as before. What I still have to check is the runtime code that passes key events on to assistive technology: it probably forwards whatever it gets, but if it treats keysym 0 as a reason to stay silent, tests that use PressKey will now exercise that path.

A test should pin down each named key with its name, keysym and keycode, and Shift+Tab separately from Tab. It should check one letter in both cases, one digit and one shifted punctuation mark, and that the KeyUp from PressKey matches its KeyDown in all four fields while its text is empty. It should also check that Key::Other with a two-character text has no identity, and that an event given to QueueInput with empty fields comes out of NextInput with them still empty.

@@ -3,9 +3,121 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace runtime {
+
+namespace {
+
+// X11's ShiftMask, the one modifier that PressKey knows of.
+constexpr std::uint32_t kShiftMask = 1;
+
+// What a keyboard tells of a key beside its meaning, in the terms of X11 and xkbcommon. The
+// keyboard here is a plain US one; its keycodes are Linux's evdev codes plus 8.
+struct KeyIdentity {
+  std::string_view name;
+  std::uint32_t keysym = 0;
+  std::uint32_t keycode = 0;
+};
+
+struct NamedKey {
+  Key key;
+  KeyIdentity identity;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {Key::Tab, {"Tab", 0xFF09, 23}},
+    {Key::Enter, {"Return", 0xFF0D, 36}},
+    {Key::Escape, {"Escape", 0xFF1B, 9}},
+    {Key::Space, {"space", 0x0020, 65}},
+    {Key::Left, {"Left", 0xFF51, 113}},
+    {Key::Right, {"Right", 0xFF53, 114}},
+    {Key::Up, {"Up", 0xFF52, 111}},
+    {Key::Down, {"Down", 0xFF54, 116}},
+};
+
+// Of the named keys only Tab has another keysym while Shift is held.
+constexpr KeyIdentity kShiftedTab{"ISO_Left_Tab", 0xFE20, 23};
+
+// Keys with consecutive keycodes, and what they type without and with Shift.
+struct KeyboardRow {
+  std::uint32_t first_keycode;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+// Together the rows hold every printable ASCII character.
+constexpr KeyboardRow kKeyboardRows[] = {
+    {10, "1234567890-=", "!@#$%^&*()_+"},
+    {24, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {38, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {51, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {65, " ", " "},
+};
+
+struct CharacterName {
+  char character;
+  std::string_view name;
+};
+
+// Letters and digits are missing here: their keysyms are named by the character itself.
+constexpr CharacterName kCharacterNames[] = {
+    {' ', "space"},       {'!', "exclam"},     {'"', "quotedbl"},     {'#', "numbersign"},  {'$', "dollar"},
+    {'%', "percent"},     {'&', "ampersand"},  {'\'', "apostrophe"},  {'(', "parenleft"},   {')', "parenright"},
+    {'*', "asterisk"},    {'+', "plus"},       {',', "comma"},        {'-', "minus"},       {'.', "period"},
+    {'/', "slash"},       {':', "colon"},      {';', "semicolon"},    {'<', "less"},        {'=', "equal"},
+    {'>', "greater"},     {'?', "question"},   {'@', "at"},           {'[', "bracketleft"}, {'\\', "backslash"},
+    {']', "bracketright"}, {'^', "asciicircum"}, {'_', "underscore"}, {'`', "grave"},       {'{', "braceleft"},
+    {'|', "bar"},         {'}', "braceright"}, {'~', "asciitilde"},
+};
+
+// The key that types `character`; an empty identity when the keyboard has none.
+KeyIdentity IdentifyCharacter(char character) {
+  for (const KeyboardRow& row : kKeyboardRows) {
+    for (std::string_view characters : {row.plain, row.shifted}) {
+      const std::size_t at = characters.find(character);
+      if (at == std::string_view::npos) continue;
+      const auto* named = std::ranges::find(kCharacterNames, character, &CharacterName::character);
+      KeyIdentity identity;
+      identity.name = named != std::end(kCharacterNames) ? named->name : characters.substr(at, 1);
+      // The keysym of a printable ASCII character is its code.
+      identity.keysym = static_cast<unsigned char>(character);
+      identity.keycode = row.first_keycode + static_cast<std::uint32_t>(at);
+      return identity;
+    }
+  }
+  return {};
+}
+
+// A named key is known by itself, any other one only by the single character it types.
+KeyIdentity IdentifyKey(Key key, bool shift, std::string_view text) {
+  if (key == Key::Tab && shift) return kShiftedTab;
+  const auto* named = std::ranges::find(kNamedKeys, key, &NamedKey::key);
+  if (named != std::end(kNamedKeys)) return named->identity;
+  return text.size() == 1 ? IdentifyCharacter(text.front()) : KeyIdentity{};
+}
+
+InputEvent MakeKeyEvent(InputEvent::Type type, SurfaceId surface, Key key, bool shift, std::string text) {
+  const KeyIdentity identity = IdentifyKey(key, shift, text);
+  InputEvent event;
+  event.type = type;
+  event.surface = surface;
+  event.key = key;
+  event.shift = shift;
+  event.text = std::move(text);
+  event.key_name = identity.name;
+  event.keysym = identity.keysym;
+  event.keycode = identity.keycode;
+  event.modifiers = shift ? kShiftMask : 0;
+  return event;
+}
+
+}  // namespace
 
 // The asserts vanish under NDEBUG, so a release build takes a zero size or DPI as given.
 HeadlessDisplay::HeadlessDisplay(Size screen, int dpi, DeviceScale scale) : screen_(screen), dpi_(dpi), scale_(scale) {
@@ -118,6 +230,8 @@
   return event;
 }
 
+// The event goes in as the caller built it. Only PressKey, KeyDown and KeyUp fill in the key's
+// name, keysym, keycode and modifiers.
 void HeadlessDisplay::QueueInput(InputEvent event) { input_.push_back(std::move(event)); }
 
 void HeadlessDisplay::Click(SurfaceId surface, Point at) {
@@ -132,14 +246,9 @@
 }
 
 void HeadlessDisplay::PressKey(SurfaceId surface, Key key, bool shift, std::string text) {
-  InputEvent event;
-  event.type = InputEvent::Type::KeyDown;
-  event.surface = surface;
-  event.key = key;
-  event.shift = shift;
-  event.text = std::move(text);
-  // A copy goes in as the KeyDown. The same event is then reused as the KeyUp, keeping key and
-  // shift but no text.
+  InputEvent event = MakeKeyEvent(InputEvent::Type::KeyDown, surface, key, shift, std::move(text));
+  // A copy goes in as the KeyDown. The same event is then reused as the KeyUp, keeping key, shift
+  // and what the keyboard tells of the key, but no text.
   QueueInput(event);
   event.type = InputEvent::Type::KeyUp;
   event.text.clear();
@@ -147,20 +256,13 @@
 }
 
 void HeadlessDisplay::KeyDown(SurfaceId surface, Key key, bool repeat) {
-  InputEvent event;
-  event.type = InputEvent::Type::KeyDown;
-  event.surface = surface;
-  event.key = key;
+  InputEvent event = MakeKeyEvent(InputEvent::Type::KeyDown, surface, key, /*shift=*/false, {});
   event.repeat = repeat;
   QueueInput(std::move(event));
 }
 
 void HeadlessDisplay::KeyUp(SurfaceId surface, Key key) {
-  InputEvent event;
-  event.type = InputEvent::Type::KeyUp;
-  event.surface = surface;
-  event.key = key;
-  QueueInput(std::move(event));
+  QueueInput(MakeKeyEvent(InputEvent::Type::KeyUp, surface, key, /*shift=*/false, {}));
 }
 
 void HeadlessDisplay::ChangeDpi(SurfaceId surface, int dpi) {
